Working out which rows and columns are selected gets slow in a wide grid when the selection consists of many separate row ranges, because the cost grows with ranges times columns. It should stay cheap for such selections and give the same rows and on-screen column order.

SelectedBlock turns the view's selection into a top row, a bottom row and a list of columns in on-screen order. For each QItemSelectionRange it inserts every column from left() to right() into a std::set. When whole rows are selected separately, each range spans the full width, so the same columns are inserted again for each range. With 200 separate rows in a grid of 5,000 columns that is 1,000,000 tree insertions to obtain a set of 5,000 entries. The resulting list is then sorted with a comparator that calls visualIndex twice per comparison.

Only the union of the columns matters, so a range needs to record just where it starts and where it ends. I keep one counter per column plus one extra, add 1 at left() and subtract 1 at right() + 1, and take a running sum once after the loop. A column is selected exactly when its sum is above zero. The 200 rows then cost 400 counter updates and one pass over 5,001 counters. A plain array of flags would avoid the tree, but it would still write every column for every range. Walking the header's visual positions through logicalIndex yields the on-screen order directly, so the sort is no longer needed.

As a small example, take four columns standing on screen as 3, 1, 0, 2, with one range over columns 0 to 1 and another over column 1 alone. The present code collects {0, 1} and sorts it to 1, 0. The counters become 1, 1, -2, 0, 0, their running sums are 1, 2, 0, 0, 0, and the walk also gives 1, 0.

The extra counter is needed because a range ending in the last column subtracts one place past it. An empty selection still falls back to the current cell and returns its single column at once, and it still returns false when there is no current cell. A single selected cell now costs a pass over all columns, which is a cheap linear walk done once per call. The save-as code also calls SelectedBlock, so the results must stay identical. A test should pin overlapping ranges, a gap between ranges, a range reaching the last column, and moved columns.

@@ -18,7 +18,7 @@
 #include <QMimeData>
 #include <QSettings>
 #include <algorithm>
-#include <set>
+#include <numeric>
 
 #include "core/condition/condition_words.h"
 #include "core/export/output_file.h"
@@ -390,24 +390,30 @@
     // columns in their on-screen order.
     const QItemSelection selection = view_->selectionModel()->selection();
     *top = *bottom = -1;
-    std::set<int> logical;
+    const QHeaderView* header = view_->horizontalHeader();
+    // Each range marks only its first column and the one past its last, so that many ranges over
+    // a wide grid stay cheap; the running sum then says how many ranges cover each column.
+    std::vector<int> covering(static_cast<size_t>(header->count()) + 1);
     for (const QItemSelectionRange& range : selection) {
         *top = *top < 0 ? range.top() : std::min(*top, range.top());
         *bottom = std::max(*bottom, range.bottom());
-        for (int c = range.left(); c <= range.right(); ++c) logical.insert(c);
-    }
-    if (logical.empty()) {
+        ++covering[static_cast<size_t>(range.left())];
+        --covering[static_cast<size_t>(range.right()) + 1];
+    }
+    if (selection.isEmpty()) {
         const QModelIndex current = view_->currentIndex();
         if (!current.isValid()) return false;
         *top = *bottom = current.row();
-        logical.insert(current.column());
-    }
-    // The set holds each column once, in model order; the sort then puts them in their on-screen
-    // order.
-    columns->assign(logical.begin(), logical.end());
-    const QHeaderView* header = view_->horizontalHeader();
-    std::sort(columns->begin(), columns->end(),
-              [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+        *columns = {current.column()};
+        return true;
+    }
+    std::partial_sum(covering.begin(), covering.end(), covering.begin());
+    // Walking the visual positions gives the covered columns in their on-screen order.
+    columns->clear();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (covering[static_cast<size_t>(column)] > 0) columns->push_back(column);
+    }
     return true;
 }
 
